On POSIX, DetectCharset answers with an empty name whenever the detector reaches no confident result, even if the text says near its beginning which character set it is in. Short files with few non-ASCII bytes are the likeliest to lose out.

In that situation, DetectCharset should answer with the declared character set, as written in an XML `encoding=`, an HTML or CSS `charset`, or an editor-style `coding:` comment. A declaration must be passed over when we cannot open a decoder for it, or when the sample does not decode cleanly in it. Confident answers from the detector must stay as they are.

DetectCharset relies entirely on uchardet today. It feeds the sample to the detector, takes whatever uchardet_get_charset returns, and returns that. The comment beside the call says the name is empty when no candidate reached the detector's own confidence threshold. The function also returns an empty string when uchardet_new gives no detector, and `charset` stays empty when uchardet_handle_data reports an error.

The detector judges by byte statistics, so it has little to work with when a sample holds only a few non-ASCII bytes. Yet many such texts name their character set in plain ASCII near the top, as XML prologues, HTML meta elements and editor comments do. The indexing code passes the detected name straight to platform::OpenTextDecoder, which returns nullptr for an empty name. For such a file, the present code therefore ends up without a decoder from detection, although the answer stands in the file's first line.

The first decision is which source wins. I keep the statistics first and consult the declaration only when they give nothing. A declaration easily goes stale, because a file can be converted without anyone updating its header, whereas the detector looks at the bytes themselves. This order also means that every non-empty name returned today is still returned unchanged, so callers see a difference only where they currently get an empty string. Both present ways to an empty result lead to the same fallback: the early return without a detector, and the final return with an empty `charset`.

For finding the declaration, I search for two keywords, "charset" and "coding". The second also occurs inside "encoding" and "fileencoding", so it covers XML and the editor conventions together. The search runs on a copy of the first 1024 bytes with ASCII letters lowered, so `CHARSET=` is found too. The name itself is read from the untouched sample, so it is returned in the spelling the text uses. The limit of 1024 bytes keeps the search to the head of the text, where declarations belong, and also bounds how many candidate names can be tried.

Between keyword and name I accept a run of spaces, tabs, colons, equals signs and quotes, but that run must contain something other than blanks. This admits `charset=koi8-r`, `coding: latin-1` and the CSS form `@charset "windows-1251"`, and leaves out prose such as "the charset windows-1251 is old". A name must also be followed by another character within the sample. If it runs up to the very end, it may have been cut, and a shortened `iso-8859-15` would read as `iso-8859-1`, which is a different and perfectly valid character set.

A declared name is only a claim, so it needs checking before it becomes an answer. The header promises a name as OpenTextDecoder knows it, and the most direct test is to open a decoder and run the sample through it. If the decoder cannot be opened, the claim is dropped. If the decoded text contains U+FFFD, some bytes make no character in that set, and the claim is dropped as well. This needs no list of special cases for `utf-8` or `us-ascii`, which are false claims for a text that is neither.

The replacement character does not catch everything, though. UTF-16 would turn the ASCII bytes of a declaration into unrelated characters without necessarily producing U+FFFD, and an EBCDIC code page would map them to other characters. I therefore also require that the declared name appears unchanged in the decoded text. If the declaration is readable as ASCII in the sample, the right character set must leave it readable. The check passes `last` as false, because the sample is only the beginning of a text and may stop in the middle of a multi-byte character, which should wait rather than count as an error.

Take the bytes of `<?xml version="1.0" encoding="windows-1251"?><a>` followed by 0xC4 0xE0 and `</a>`, and suppose the detector has no confident answer. Today DetectCharset returns an empty string. With the fallback, "charset" is not found, "coding" is found inside "encoding", the run `="` is skipped, and the name `windows-1251` ends at the closing quote. The decoder turns the two bytes into "Да", the name survives decoding and no U+FFFD appears, so the result is "windows-1251".

If the same text declares `utf-8` instead, the byte 0xC4 opens a two-byte sequence that 0xE0 cannot continue. The decoded text then contains U+FFFD, the claim is refused, and the result is still an empty string. When several declarations occur, the search goes on past a refused one, so a wrong first claim does not hide a usable second one. All "charset" occurrences are tried before any "coding" occurrence.

Because the check looks for the character that the decoder writes for bad bytes, both sides should share one definition. At present the callback has its own local `kReplacement`, and IcuDecoder writes the literal 0xFFFD in three calls. I lift `kReplacement` to the namespace scope and use it in all of those places and in the check. The value does not change, so the decoder's output does not change either.

I considered putting the declaration first, as browsers broadly do for markup, but that would alter answers the detector gives confidently now. I also considered leaving this to the indexing code, but only this layer knows which names the platform's decoders accept. The Windows side answers with the ANSI code page and has no uncertain case of this kind, so it needs nothing. The opening comment, which credits detection to uchardet alone, has to mention the new source.

Tests should pin down a declared name being returned in its original spelling, an unknown name and a `utf-8` claim over invalid bytes both giving an empty result, and a name cut off at the sample's end being ignored. Such tests need samples on which uchardet really stays silent, and that has to be checked against the installed library when choosing them. A sample the detector recognises confidently, combined with a contradicting declaration, should show that the detector still wins.

@@ -1,4 +1,5 @@
-// Detection through uchardet, decoding through ICU.
+// Detection through uchardet and, where it is unsure, through the character set that the
+// text itself declares; decoding through ICU.
 #include <uchardet/uchardet.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Stands for bytes that make no character.
+constexpr UChar kReplacement = 0xFFFD;
+
 void AppendUtf8(std::string& out, UChar32 c) {
   char bytes[U8_MAX_LENGTH];
   int32_t length = 0;
@@ -25,7 +29,6 @@
 void SubstituteReplacementCharacter(const void*, UConverterToUnicodeArgs* args, const char*,
                                     int32_t, UConverterCallbackReason reason, UErrorCode* status) {
   if (reason > UCNV_IRREGULAR) return;  // a reset, close or clone: nothing to write
-  static const UChar kReplacement = 0xFFFD;
   *status = U_ZERO_ERROR;
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
 }
@@ -47,7 +50,7 @@
       if (status != U_BUFFER_OVERFLOW_ERROR) break;
     }
     if (last && high_surrogate_ != 0) {
-      AppendUtf8(out, 0xFFFD);
+      AppendUtf8(out, kReplacement);
       high_surrogate_ = 0;
     }
   }
@@ -62,12 +65,12 @@
         AppendUtf8(out, U16_GET_SUPPLEMENTARY(high, unit));
         return;
       }
-      AppendUtf8(out, 0xFFFD);
+      AppendUtf8(out, kReplacement);
     }
     if (U16_IS_LEAD(unit)) {
       high_surrogate_ = unit;
     } else {
-      AppendUtf8(out, U16_IS_TRAIL(unit) ? 0xFFFD : unit);
+      AppendUtf8(out, U16_IS_TRAIL(unit) ? kReplacement : unit);
     }
   }
 
@@ -76,11 +79,63 @@
   UChar high_surrogate_ = 0;  // 0: none waits for its pair
 };
 
+// How far into a text a declaration of its character set may begin.
+constexpr std::size_t kDeclarationReach = 1024;
+
+// "coding" also finds "encoding" and "fileencoding".
+constexpr std::string_view kDeclarationKeywords[] = {"charset", "coding"};
+
+// The name declared after a keyword that ends at `pos`, as in `encoding="koi8-r"`,
+// `@charset "koi8-r"` or `coding: koi8-r`; empty when there is none.
+std::string_view DeclaredName(std::string_view sample, std::size_t pos) {
+  const std::size_t begin = sample.find_first_not_of(" \t:=\"'", pos);
+  if (begin == std::string_view::npos) return {};
+  // With nothing but blanks between them, the two are words of a sentence.
+  const std::string_view separator = sample.substr(pos, begin - pos);
+  if (separator.find_first_of(":=\"'") == std::string_view::npos) return {};
+  const std::size_t end = sample.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_:", begin);
+  // A name that runs to the end of the sample may have been cut.
+  if (end == std::string_view::npos) return {};
+  return sample.substr(begin, end - begin);
+}
+
+// Whether `sample`, which declares `charset`, reads as text in it: every byte belongs to a
+// character, and the declared name is still there, as it is not in UTF-16 or EBCDIC.
+bool FitsDeclaration(std::string_view sample, const std::string& charset) {
+  const std::unique_ptr<TextDecoder> decoder = OpenTextDecoder(charset);
+  if (decoder == nullptr) return false;
+  std::string text;
+  decoder->Decode(sample, false, text);  // not the last piece: it may end within a character
+  std::string replacement;
+  AppendUtf8(replacement, kReplacement);
+  return text.find(charset) != std::string::npos && text.find(replacement) == std::string::npos;
+}
+
+// The character set that `sample` declares near its beginning, as it is written there;
+// empty when it declares none that fits.
+std::string DeclaredCharset(std::string_view sample) {
+  std::string head(sample.substr(0, kDeclarationReach));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view keyword : kDeclarationKeywords) {
+    std::size_t at = head.find(keyword);
+    while (at != std::string::npos) {
+      const std::size_t after = at + keyword.size();
+      const std::string name(DeclaredName(sample, after));
+      if (FitsDeclaration(sample, name)) return name;
+      at = head.find(keyword, after);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string DetectCharset(std::string_view sample) {
   const uchardet_t detector = uchardet_new();
-  if (detector == nullptr) return {};
+  if (detector == nullptr) return DeclaredCharset(sample);
   std::string charset;
   if (uchardet_handle_data(detector, sample.data(), sample.size()) == 0) {
     uchardet_data_end(detector);
@@ -88,7 +143,8 @@
     charset = uchardet_get_charset(detector);
   }
   uchardet_delete(detector);
-  return charset;
+  // The detector goes first: a declaration may be left over from before a conversion.
+  return charset.empty() ? DeclaredCharset(sample) : charset;
 }
 
 std::unique_ptr<TextDecoder> OpenTextDecoder(const std::string& charset) {
